The demo accepts a snapshot as soon as its file is not empty, so a JPEG snapshot that really holds a BMP, or any stray bytes, counts as good. A snapshot should pass only if its file begins the way a file of the requested format does. Otherwise it should fail and stay out of the report, so that a wrong picture export shows up in the demo's result.

`Snapshot` removes any old file, calls `StreamClient_GrabPic` and then accepts the result if the call returns 0 and `FileSize(path) > 0`. The library documents that `StreamClient_GrabPic` returns 0 whether or not a frame came, and that the host should look for the file. The file is therefore the only real evidence, and today only its length is examined. The `format` argument goes to the library, but nothing compares it with what was written.

I want the check to read the first bytes of the file and compare them with the signature of the requested format. A BMP file starts with the two characters "BM". A JPEG file starts with the bytes FF D8 FF, which are the start-of-image marker and the first byte of the marker after it. Decoding the picture would prove more, but it would need an image library for a small demo. Comparing the length stored in the BMP header would help only one of the two formats. The signature covers both with a few lines of standard library code.

The new check makes `FileSize` unnecessary, because a read of two or three bytes fails on a missing, empty or too short file. I would replace the helper instead of running both checks. Suppose a JPEG is requested and the library writes a 5000-byte BMP. At present `FileSize` gives 5000, `written` is true and the path goes into `snapshots`. With the signature check, the first byte is 0x42 where 0xFF is expected, so `written` is false and the path is not kept. For an empty file, `FileSize` gives 0 and the snapshot is refused today. It is still refused afterwards, because the read cannot fill its buffer.

The JPEG bytes are above 0x7F, so I compare them as `std::string` contents, `char` against `char`, which avoids any mismatch from sign extension. Formats other than 0 and 1 need no branch of their own: the library writes no file for them, and the old file has already been removed, so the read fails. That removal still matters, since a valid picture from an earlier run would also pass the signature check. The comment there mentions the size check and has to change, as does the one in `ReportLine` about which snapshots are listed. A file that is cut off after its first bytes still passes, as it does today, so this is a check of the format and not of the whole picture.

The main program combines the result of `Run` into its overall outcome, so a snapshot in the wrong format should probably now make the demo as a whole fail, which is the intent. A test should pin down that a real BMP and a real JPEG pass for their own formats, that each fails for the other, and that missing, empty and one-byte files fail. It still has to be checked that any stand-in decoder used with the demo writes genuine signatures.

@@ -18,11 +18,19 @@
 // The simulator's camera commands: pan right by param1 steps; 71 zooms into a rectangle.
 const int kPanRight = 4;
 
-long long FileSize(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    // Opening at the end puts tellg at the file's size; a file that cannot be opened gives -1.
-    return file ? static_cast<long long>(file.tellg()) : -1;
+// Whether the file begins as a picture of the given StreamClient_GrabPic format does: 0 is BMP,
+// 1 is JPEG. Only the first bytes are compared; the picture itself is not decoded.
+bool HasPictureSignature(const std::string& path, int format)
+{
+    // A BMP file starts with "BM"; a JPEG file starts with the start-of-image marker FF D8 and
+    // the FF that begins the next marker.
+    const std::string signature = format == 0 ? "BM" : "\xFF\xD8\xFF";
+    std::string start(signature.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    // The read fails for a file that cannot be opened, is empty or is shorter than the signature.
+    if (!file.read(&start[0], static_cast<std::streamsize>(start.size())))
+        return false;
+    return start == signature;
 }
 
 // On a terminal each player's progress rewrites one line; once either output goes to a log,
@@ -98,10 +106,12 @@
 
 bool CDemoPlayer::Snapshot(int format, const std::string& path)
 {
-    // Removing any old file first keeps a file left from an earlier run from passing the size
-    // check.
+    // Removing any old file first keeps a file left from an earlier run from passing the
+    // signature check.
     std::remove(path.c_str());
-    bool written = StreamClient_GrabPic(id, path.c_str(), format) == 0 && FileSize(path) > 0;
+    // GrabPic returns 0 even when no frame came, so the file itself has to show that a picture of
+    // the requested format was written.
+    bool written = StreamClient_GrabPic(id, path.c_str(), format) == 0 && HasPictureSignature(path, format);
     if (written)
         snapshots.push_back(path);
     return written;
@@ -184,7 +194,7 @@
              name.c_str(), udp ? "UDP" : "TCP", setupResult == 1 ? "ok" : "no", streamTime.load(), playedSeconds,
              chunks.load(), bytes.load());
     std::string text = line;
-    // Only snapshots that were written and not empty are listed, each on its own indented line.
+    // Only snapshots written in the requested format are listed, each on its own indented line.
     for (const std::string& snapshot : snapshots)
         text += "\n           snapshot " + snapshot;
     return text;
